A client can reconnect before its old entry is removed, so two agents may share a computer name or a connection index. Today a lookup by either returns the entry added first, which is usually the dead one. The idle tick also closes an index because one stale entry exceeds the limit, even if an agent with that index is still active.

Lookups should return the least idle match, keeping the earliest when counts are equal. The idle tick should spare an index whose least idle agent is within MaxIdleAllowed when its turn to close comes, so live clients stay reachable and connected.

UserAgents permits duplicates on purpose: the comment in Add says that no check for an existing Id or name is made, and that Item and ByComputer then return the earliest one added. Allowing duplicates is reasonable, because a client that drops and reconnects can register again before its old connection is cleaned up. The weak part is which of the two entries wins. The earliest entry is the old one, so the lookup favours exactly the agent that is most likely to be dead.

Both lookups have this problem for the same reason. Item and ByComputer each run std::find_if from the beginning of m_agents and stop at the first match, without looking at any other field. The server console looks up agents with ByComputer, and the agent protocol uses it with the key selected in the console, so an operator who selects a computer may be working with an entry that nobody answers on.

The class already holds the information needed to choose better. IncrementIdleCount raises IdleCount for every agent on each tick, and a new UserAgent starts at 0. The protocol code probably sets the count back when an agent is heard from, since an idle limit would make little sense otherwise. An entry left over from a lost connection therefore keeps rising, while the live one stays low. The lowest IdleCount among the matches is a good sign of which entry is alive.

The idle tick has a related problem. It notes agent.Id for each agent whose IdleCount is greater than MaxIdleAllowed, and later passes each noted index to m_net2Close. An index alone does not say which agent was meant. If a stale entry and a live one share the index, the stale entry is enough to close the connection that the live one uses. The comment at the callback type also says that the console's close removes the agent, so the live entry probably disappears as well.

The same gap exists in time. The indexes are collected first and closed one after another, and closing processes events. While the first index is being closed, an agent noted further down the list may report in, or a newcomer may take over a noted index. The present loop closes the index anyway, because it never looks at the agents again once the list is complete.

I put the choice into one function template, leastIdle, in an anonymous namespace, and both lookups call it with their own condition. It walks all the entries, skips those that do not match, and replaces its candidate only when another match has a strictly lower IdleCount. The strict comparison matters: on equal counts the earliest entry still wins, so duplicates with equal counts resolve as they do now. The template needs only the collection and a condition, so the class declaration does not change. With std::find_if gone from both lookups, I can drop the algorithm header too.

Another option is to return the newest duplicate instead of the earliest. That is simpler, but it only guesses from insertion order, and it would change the result even where the counts give no reason to prefer either entry. Rejecting or replacing duplicates in Add is a larger step: the class is documented as one where adding never fails, and replacing an entry by name would throw away an agent that may still be connected. Choosing at lookup time leaves the stored agents alone.

In the closing loop I ask Item for the index just before the callback runs. Since Item now returns the least idle match, a single comparison handles a live duplicate, an agent that has just reported in and a newcomer on a reused index. If that agent has an IdleCount of at most MaxIdleAllowed, the index is skipped for this tick. If no agent with the index is left, the index still goes to the callback, as it does today. I keep that case because the callback may have its own reasons to finish closing the connection, and this change is about protecting active agents.

Take two agents named PC1, the first with Id 4 and IdleCount 3, the second with Id 7 and IdleCount 0. At present ByComputer("PC1") returns the agent with Id 4, because it comes first. With leastIdle the agent with Id 4 is the first candidate, then 0 is lower than 3, and the agent with Id 7 is returned. If both counts were 0, the agent with Id 4 would still be returned.

For the tick, take MaxIdleAllowed 3 and two agents that both have Id 5, with counts 3 and 0. The tick raises them to 4 and 1, and 4 is above the limit, so 5 is noted. Today m_net2Close(5) follows at once. With the new check Item(5) returns the agent at 1, which is within the limit, and the index is left open. If the second count had been 3 as well, both would stand at 4, and the index would be closed as before.

Some limits are acceptable. The stale entry stays in the collection while its index is spared, because only the closing decision changes. If a client reconnects before any tick has separated the two counts, the older entry wins until they differ. The lookups now visit the whole collection instead of stopping at the first match, which should not matter for a list of connected agents. Whether any match exists at all does not depend on the choice, and names still compare exactly.

Three comments need to follow the behaviour: the description at the top, the one in Add about the earliest entry, and the one that says crossing the limit closes the agent, since crossing it now only makes the agent due for closing. A test should pin down the lookup by name and by index with unequal counts in both insertion orders, and the earliest entry on a tie. For the tick it should cover a shared index with one active agent, a shared index with both agents over the limit, and a callback that resets the IdleCount of an agent noted later, which must then stay open.

@@ -1,12 +1,33 @@
 /*
  * Keeps the connected agents in a keyless collection and finds and removes them by a linear search
- * over their Id and ComputerName fields. The idle tick raises every agent's counter and hands the
- * agents over the limit to the close callback given at construction or by SetNet2Close.
+ * over their Id and ComputerName fields. Where several agents share an Id or a name, a search gives
+ * the least idle of them. The idle tick raises every agent's counter and hands the agents over the
+ * limit to the close callback given at construction or by SetNet2Close, but spares an Id that an
+ * agent within the limit is using.
  */
 #include "model/UserAgents.h"
 
-#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least idle of the matching agents, null when none matches. A client may reconnect before its
+// old entry is removed; the old entry's count keeps rising, so the lowest count marks the live one.
+template <typename Agents, typename Match>
+UserAgents::AgentPtr leastIdle(const Agents& agents, Match match)
+{
+    UserAgents::AgentPtr best;
+    for (const auto& entry : agents) {
+        if (!match(*entry.item))
+            continue;
+        // Strictly lower, so that equal counts leave the earliest one added.
+        if (!best || entry.item->IdleCount < best->IdleCount)
+            best = entry.item;
+    }
+    return best;
+}
+
+} // namespace
 
 UserAgents::UserAgents(CloseConnection net2Close) : m_net2Close(std::move(net2Close))
 {
@@ -26,7 +47,8 @@
     agent->CurrentUser = currentUser;
     agent->Version = version;
     // No check for an existing Id or name is made, so duplicates can be stored; Item and
-    // ByComputer then return the earliest one added.
+    // ByComputer then return the one with the lowest IdleCount, and the earliest one added
+    // when the counts are equal.
     m_agents.add(agent);
     return agent;
 }
@@ -42,15 +64,22 @@
         // agent out of the closing set.
         if (agent.IdleCount < std::numeric_limits<qint16>::max())
             ++agent.IdleCount;
-        // With MaxIdleAllowed 3, an agent ticking from 3 to 4 is the first tick to close it.
+        // With MaxIdleAllowed 3, an agent becomes due for closing on the tick from 3 to 4.
         if (agent.IdleCount > MaxIdleAllowed)
             idle.append(agent.Id);
     }
     // Without a callback the counts still rise but nothing is closed.
     if (!m_net2Close)
         return;
-    for (const qint16 id : idle)
+    for (const qint16 id : idle) {
+        // The index may be shared with a live agent, or its agent may have been heard from or
+        // replaced during an earlier close: look again and spare an index in active use.
+        const AgentPtr agent = Item(id);
+        if (agent && agent->IdleCount <= MaxIdleAllowed)
+            continue;
+        // An index without any agent left is still handed over.
         m_net2Close(id);
+    }
 }
 
 bool UserAgents::IsIDExist(qint16 id) const
@@ -65,17 +94,14 @@
 
 UserAgents::AgentPtr UserAgents::Item(qint16 id) const
 {
-    const auto it = std::find_if(m_agents.begin(), m_agents.end(),
-                                 [id](const auto& entry) { return entry.item->Id == id; });
-    return it == m_agents.end() ? nullptr : it->item;
+    return leastIdle(m_agents, [id](const UserAgent& agent) { return agent.Id == id; });
 }
 
 UserAgents::AgentPtr UserAgents::ByComputer(const QString& computerName) const
 {
-    const auto it = std::find_if(m_agents.begin(), m_agents.end(), [&computerName](const auto& entry) {
-        return entry.item->ComputerName == computerName;
+    return leastIdle(m_agents, [&computerName](const UserAgent& agent) {
+        return agent.ComputerName == computerName;
     });
-    return it == m_agents.end() ? nullptr : it->item;
 }
 
 template <typename Match> void UserAgents::removeWhere(Match match)
